An inline image whose HTML gives just one side, such as a width of 100 and no height, ignores that side today. The clip appears at its natural size, and the record's width and height are overwritten with the natural ones. An author who wants a picture narrower has to know its proportions and write both numbers. Make a single given side count: the image should be scaled in proportion, with the missing side following from the natural size of the library symbol or loaded file. Images with both sides or neither keep their present behaviour.

The size of an inline image goes through one test, `HasGivenSize`, which wants both `width` and `height` above zero. That suits images with two sides or none, but an image with one side lands in the same group as an image with none. Nothing afterwards scales the image by the side that the text did supply.

For a library symbol this shows in `PlaceImage`. When the test fails and the clip has a timeline, both fields are assigned from `PixelProperty`, so a given width is replaced by the symbol's own. Take a symbol of 400 by 300 pixels with a width of 100 in the text. Under the present lines the record ends up as 400 by 300 and the clip is not resized.

Files take the same path later, in `OnImageLoaded`. With `given` false, the outline is drawn at the file's size, the scale is left alone, and `image->width` and `image->height` become the file's numbers. A file of 200 by 100 with a height of 50 in the text is therefore shown at 200 by 100, and the 50 is lost.

I don't want to loosen `HasGivenSize` so that one side passes. Its callers treat a true result as a complete size: the symbol branch sets both width and height from the record, and `OnImageLoaded` computes both percentages and returns before the relayout. With one side still zero, that would collapse the image in one direction. The test should keep its meaning, and the missing side should be worked out at the moment the natural size becomes known.

That moment comes once for symbols and once for files, so a shared helper, `TakeNaturalSize`, fits. It takes the natural width and height, completes the record, and returns true when a side from the text was used and the clip has to be scaled. If neither side is given it stores the natural size and returns false, which is what both places do today. It is meant only for records that `HasGivenSize` refuses, since it would otherwise recompute a height that the author chose.

The arithmetic follows the file's habit of multiplying in 64 bits before dividing. For the 400 by 300 symbol with a width of 100, the height is (100 * 300 + 200) / 400, which is 75 in whole pixels. For the 200 by 100 file with a height of 50, the width is (50 * 200 + 50) / 100, which is 100. Adding half the divisor rounds to the nearest pixel. The product of two positive 32-bit numbers stays below 2^62, so it cannot overflow, and the result is clamped to `kMaxTwips / 20`, the same upper limit that `PixelProperty` uses.

The lower limit needs a choice too. A flat picture of 1000 by 20 with a width of 10 gives (200 + 500) / 1000, which is 0. A zero would make `HasGivenSize` fail again even though the size has been settled, so I clamp the computed side to at least 1. A natural size with a zero in it offers no proportion at all. In that case the helper stores the natural numbers as they are and returns false, so a load reported as 0 by 0 leaves the record at 0 by 0, as it does now.

In `PlaceImage` the order has to change slightly. The natural size must be read before the clip is resized, because afterwards the width and height properties would describe the stretched clip. So I read and complete first, then set both properties if the size came from the text in full or in part. All of this still happens before `PlaceImageX`, which needs the width for right-aligned images, and before the mask is made.

In `OnImageLoaded` there are two separate questions that `given` answers together today: whether the clip needs scaling, and whether the text can keep its layout. A completed image needs the scale, but the lines could not have left the right room for it, because one side was unknown until the file came. I therefore add `stretched` for the scaling and leave `given` to decide the early return. A completed image goes on to `Relayout(0)` like one without any size.

Setting the width and height properties on a loaded file, as the symbol branch does, looks tempting but is riskier. An outline has just been drawn into that clip, and the properties probably measure everything in it. The existing percentages use the file's reported size instead, so I reuse them. The 200 by 100 file with a height of 50 gets 100 * 100 / 200 = 50 across and 50 * 100 / 100 = 50 down. Whole pixels can make the two differ a little: a width of 100 for a 300 by 200 file gives a height of 67, so about 33.3 percent across and 33.5 down. I accept that, because the clip then matches the size in the record exactly.

The outline also needs the settled size, so the record is filled in before `DrawRectangle`, which then reads from it for every kind of image. For a fully given size or none, the numbers passed are the same as today. Storing the size earlier still puts it ahead of `Relayout`, which depends on it. For a fully given size, the mask is still created before the scale is set. The comment about a later file being scaled to the stored size remains true and moves with the store.

Tests should pin down a symbol and a file with only a width, and each again with only a height, checking both the record and the resulting clip size or scale. A file case should also check that the text beside it is laid out again. The flat picture should end with a side of 1, and a 0 by 0 load with one side given should leave the scale untouched. Cases with both sides and with neither guard the present results. The movie loader already passes clamped dimensions to `OnImageLoaded`, so nothing changes for it.

@@ -9,6 +9,10 @@
 // below kMaskDepthOffset and their masks that much higher, so a field with
 // more images than that shows the first ones only, and no mask ever lands
 // on an image.
+//
+// The text may give an image both sides, one or neither. One side alone
+// scales the image in proportion, the other side following from the natural
+// size of the symbol or file. With neither, the natural size is used.
 #include <cstdio>
 #include <cstring>
 
@@ -60,7 +64,8 @@
 
 // Both sizes must be positive. Records start with zeros, so zero stands for a size not known yet,
 // and a size filled in later (by PlaceImage or OnImageLoaded) passes this test just as one from
-// the text does.
+// the text does. An image given one side only fails it until TakeNaturalSize has worked out the
+// other.
 bool HasGivenSize(const InlineImage* image) { return image->width > 0 && image->height > 0; }
 
 // A file that has not arrived and has no size of its own is not shown yet.
@@ -82,6 +87,32 @@
   FixedNumber n;
   n.FromTwips(static_cast<int32_t>(Clamp(twips, -kMaxTwips, kMaxTwips)));
   player->SetClipPropertyOf(clip, index, n);
+}
+
+// The side that goes with a given one in the natural proportions, to the nearest pixel: a width of
+// 100 for a picture of 400 by 300 gives 75. Both natural sides must be positive. The result is at
+// least 1, so that a very flat picture still has a size.
+int32_t ProportionalSide(int32_t given, int32_t natural_given, int32_t natural_other) {
+  const int64_t side = (int64_t{given} * natural_other + natural_given / 2) / natural_given;
+  return static_cast<int32_t>(Clamp(side, 1, kMaxTwips / 20));
+}
+
+// Completes the size of an image that HasGivenSize refuses, from its natural size in pixels. True
+// when the text gave one side, so that the clip must be scaled to the size now in the record.
+// Otherwise, or when the natural size has no proportions, the record takes the natural size.
+bool TakeNaturalSize(InlineImage* image, int32_t natural_width, int32_t natural_height) {
+  const bool has_proportions = natural_width > 0 && natural_height > 0;
+  if (has_proportions && image->width > 0) {
+    image->height = ProportionalSide(image->width, natural_width, natural_height);
+    return true;
+  }
+  if (has_proportions && image->height > 0) {
+    image->width = ProportionalSide(image->height, natural_height, natural_width);
+    return true;
+  }
+  image->width = natural_width;
+  image->height = natural_height;
+  return false;
 }
 
 // The rectangle outline (0, 0) to (w, h) twips into the clip's drawing,
@@ -212,15 +243,18 @@
   }
   Timeline* clip = ClipTimeline(player, placed);
   if (!image->is_file) {
-    // A symbol with a given size is stretched to it. Without one, its natural size is read back
-    // into the record, so that the margins and the mask can use it. This must come before the
-    // positions below, since a right-aligned image needs its width.
-    if (clip && HasGivenSize(image)) {
+    // A symbol with a given size is stretched to it. Otherwise its natural size is read, before
+    // any stretching, to fill in what the text left out, so that the margins and the mask can use
+    // it. This must come before the positions below, since a right-aligned image needs its width.
+    bool stretched = HasGivenSize(image);
+    if (clip && !stretched) {
+      const int32_t natural_width = PixelProperty(player, clip, kClipPropertyWidth);
+      const int32_t natural_height = PixelProperty(player, clip, kClipPropertyHeight);
+      stretched = TakeNaturalSize(image, natural_width, natural_height);
+    }
+    if (clip && stretched) {
       SetTwipsProperty(player, clip, kClipPropertyWidth, int64_t{image->width} * 20);
       SetTwipsProperty(player, clip, kClipPropertyHeight, int64_t{image->height} * 20);
-    } else if (clip) {
-      image->width = PixelProperty(player, clip, kClipPropertyWidth);
-      image->height = PixelProperty(player, clip, kClipPropertyHeight);
     }
     PlaceImageX(image);
     PlaceImageY(image, ScrolledHeight());
@@ -574,18 +608,19 @@
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   const bool given = HasGivenSize(image);
-  const int64_t w = given ? image->width : width;
-  const int64_t h = given ? image->height : height;
-  DrawRectangle(clip, static_cast<int32_t>(Clamp(w * 20, 0, kMaxTwips)),
-                static_cast<int32_t>(Clamp(h * 20, 0, kMaxTwips)), false);
+  // The size must be complete before Relayout, which works out the margins from it. Once both
+  // sides are positive HasGivenSize is true, so a later file loaded into this image is scaled to
+  // this size.
+  const bool stretched = given || TakeNaturalSize(image, width, height);
+  DrawRectangle(clip, static_cast<int32_t>(Clamp(int64_t{image->width} * 20, 0, kMaxTwips)),
+                static_cast<int32_t>(Clamp(int64_t{image->height} * 20, 0, kMaxTwips)), false);
   Timeline* timeline = ClipTimeline(player, clip);
-  if (given) {
-    CreateImageMask(image);
+  if (given) CreateImageMask(image);
+  if (stretched) {
     // A file of no size keeps its scale rather than dividing by nothing.
     if (timeline && player && width > 0 && height > 0) {
       // The scale is a percentage: a given width of 100 for a file 400 wide is 100 * 100 / 400 =
-      // 25. The lines already left room for the given size, so the text is not laid out again
-      // here.
+      // 25.
       player->SetClipPropertyOf(
           timeline, kClipPropertyXScale,
           FixedNumber(int64_t{image->width} * 100).Div(FixedNumber(int64_t{width})));
@@ -593,14 +628,12 @@
           timeline, kClipPropertyYScale,
           FixedNumber(int64_t{image->height} * 100).Div(FixedNumber(int64_t{height})));
     }
+  }
+  if (given) {
+    // The lines already left room for the given size, so the text is not laid out again here.
     PositionImages(false);
     return;
   }
-  // The real size must be stored before Relayout, which works out the margins from it. Once both
-  // are positive HasGivenSize is true, so a later file loaded into this image is scaled to this
-  // size.
-  image->width = width;
-  image->height = height;
   GetBounds();
   CreateImageMask(image);
   ResetImageMargins();
